In the Edit Player dialog, OK can store something other than what the fields show, and nothing warns the user. A bribe of 3000000000 is dropped and the old number kept, "2.5" becomes 2, an unlisted ally or type is replaced when nothing is chosen, and taking an occupied starting position renumbers its holder. The dialog should say so beforehand: a tool tip and accessible description on the affected field, the same messages collected on the OK button, and red text for a refused bribe. What OK stores must stay as it is.

The dialog has several inputs whose display and stored result can differ. `Edited` reads `mType->currentIndex()`, takes the ally through `Scenarios::SelectedCode`, and writes a bribe value only when `BribeValue` returns one. Each of these has a quiet case, and the user finds out only by opening the player again and comparing numbers.

The bribe boxes are the clearest example. `BribeValue` rounds the leading number of the text and returns `std::nullopt` when the result is not finite or lies outside the `int32_t` range. `Edited` then skips `SetBribeInfo`, so the old value survives. That is a sensible rule, because clamping would invent a number, but the box goes on showing the refused text as though it were accepted.

The drop-downs have the same problem. With no type chosen, `currentIndex()` is -1, and -1 is stored. With no ally chosen, `SelectedCode` gives 0, which means no ally. This is a realistic case: deleting a player leaves alliances holding the old number, so an ally code may match no entry. The type list probably ends up without a selection in the same way when a file carries an unknown type.

The starting position has a consequence for somebody else. `ShowPositions` lists "Position 1", "Position 2" and so on, with no sign of which are occupied. `PlayerCommand::Edit` exchanges the two players when the chosen number is held by another one, and `PlayerCommand::Add` gives the holder the number the new player was made with. In both cases the holder receives the number with which the dialog was loaded, so one sentence can describe both.

I want to inform the user without changing any result. Refusing OK while a bribe is out of range would be stricter, but it would break the documented contract that such a value is left as it was, and anything that drives `PressOk` directly would behave differently. Keeping an unlisted ally or type instead of replacing it would also change what is stored. So `Edited` keeps its logic, and only its comment gains a reminder that `BribeHint` announces the same rule.

Tool tips suit this dialog because its size and geometry are fixed, so no widget has to move or make room. A tool tip alone is easy to miss, however, so I repeat the messages in two ways. Each affected field gets the text as its accessible description, and the OK button collects all current messages, one per line, since OK is where the difference takes effect.

Only a refused bribe turns red. An empty box or a lone minus sign is a normal state while somebody is typing, and both convert to 0, so colouring every conversion would make the box flicker for no good reason. For the colour I start from a fresh `QPalette` and set only the `Text` role when the value is refused. Assigning the fresh palette otherwise returns the box to its inherited colours.

The messages need the numbers the player had at loading, and the widgets do not keep them once the text or selection changes. I store each one as a dynamic property on its own field at the end of `Load`. That keeps the class declaration as it is and places the number next to the widget it belongs to. For the positions, `ShowPositions` marks an entry under a second item role when `Scenario.Players.Item(n)` finds a player, leaving the entry's text and code alone.

I considered naming the holder in the position message. Names are optional, so some messages would contain a blank. Qt also guesses whether a tool tip is rich text, so a name with angle brackets could be rendered as markup. Saying that another player holds the position, together with the number that player will receive, is enough to decide on.

Take a box loaded with 77 in which the user types 3000000000. Today `BribeValue` finds 3000000000 above 2147483647 and returns `std::nullopt`, 77 remains stored, and the box looks normal. With the hints, the stored value is still 77, but the text is red and the tool tip reads "Outside -2147483648 to 2147483647: OK keeps 77." The limits in that sentence come from the same `kBribeMin` and `kBribeMax` that `BribeValue` compares against, so the message and the check cannot drift apart.

Now take "1 000" in the same box. The number reader ignores blanks, so the value is 1000 before and after this change. The trimmed text differs from "1000", so the tool tip says "OK stores 1000." and the colour stays normal. A box holding plain "77" gives an empty hint, which also clears any earlier tool tip. For a position, a player loaded with number 1 who picks the occupied position 3 sees that the holder gets number 1. Going back to position 1 clears the message, because the code then equals the loaded number.

Two position cases need care. When the scenario uses random starts, the list is hidden and offers no choice, so `StartHint` returns nothing and the OK button does not mention it. When the list is visible but nothing is selected, perhaps because there is no map, the message says that the present number is kept, which is what `Edited` is documented to do.

Timing matters as well. The constructor connects the signals after `BuildButtons`, since `ShowHints` writes to the OK button as well as the fields. `Load` calls `ShowHints` explicitly at its end, because the loaded numbers can change while a box's text stays the same, and then `textChanged` is not emitted. Signals fired while the lists are being refilled may compute a passing state from old numbers, but that final call replaces it before the dialog is shown.

A test should load a player with a bribe of 77, set the text to 3000000000, and check the tool tip, the accessible description, the red `Text` colour and the line on the OK button, then restore "77" and check that all of them clear. It should also cover "2.5", an ally number missing from the list, an unknown type, an occupied and a free position, and random starts. Alongside each hint, it should compare the message with what `Edited` returns, because a message that disagrees with the stored value would be worse than none.

@@ -3,8 +3,10 @@
  * grid of bribe values. Ask builds it, Load fills the lists from the scenario and the fields from
  * the player, the prompt shows it, and on OK Edited copies the player and overwrites what the
  * widgets hold. Edit and Apply push that copy as a PlayerCommand::Edit, one undo step. mPressed
- * records which button or close ended the dialog, and Outcome trusts it before the exit code. All
- * geometry is given in twips and converted to pixels by DialogLayout.
+ * records which button or close ended the dialog, and Outcome trusts it before the exit code.
+ * Where OK will store something other than a field shows, or move another player, ShowHints says
+ * so in the tool tips of that field and of the OK button. All geometry is given in twips and
+ * converted to pixels by DialogLayout.
  */
 #include "frmPlayer.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +100,85 @@
     return label;
 }
 
+// The limits of a bribe value; BribeValue refuses a number outside them.
+constexpr int32_t kBribeMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kBribeMax = std::numeric_limits<int32_t>::max();
+// Dynamic property of a field: the number the loaded player has for it.
+constexpr char kLoadedValue[] = "loadedValue";
+// Item data of a start position beside its code: true when a player of the scenario holds it.
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+int LoadedValue(const QWidget& field) {
+    return field.property(kLoadedValue).toInt();
+}
+
+// Each hint below tells what OK does with a field where the field itself does not show it, and is
+// empty where it does.
+QString TypeHint(const QComboBox& list) {
+    if (list.currentIndex() >= 0) return QString();
+    return QStringLiteral("Type %1 is not in this list: unless one is chosen, OK stores -1.")
+        .arg(LoadedValue(list));
+}
+
+QString AllyHint(const QComboBox& list) {
+    if (list.currentIndex() >= 0) return QString();
+    return QStringLiteral("Player %1 is not in this list: unless one is chosen, OK stores no ally.")
+        .arg(LoadedValue(list));
+}
+
+QString StartHint(const QComboBox& list) {
+    // Hidden with random start points: there is no choice to explain.
+    if (list.isHidden()) return QString();
+    const int loaded = LoadedValue(list);
+    if (list.currentIndex() < 0)
+        return QStringLiteral("No position is chosen: OK keeps number %1.").arg(loaded);
+    // The player's own position is held too, by the player itself.
+    if (list.currentData().toInt() == loaded || !list.currentData(kHeldRole).toBool())
+        return QString();
+    return QStringLiteral("Another player holds this position: OK gives that player number %1.")
+        .arg(loaded);
+}
+
+QString BribeHint(const QLineEdit& box) {
+    const std::optional<int32_t> value = frmPlayer::BribeValue(box.text());
+    if (!value) {
+        return QStringLiteral("Outside %1 to %2: OK keeps %3.")
+            .arg(kBribeMin)
+            .arg(kBribeMax)
+            .arg(LoadedValue(box));
+    }
+    // "77" is stored as it reads; "2.5", "1 000" and an empty box are not.
+    if (box.text().trimmed() == QString::number(*value)) return QString();
+    return QStringLiteral("OK stores %1.").arg(*value);
+}
+
+// Brings the hints of all fields up to date, and their summary on the OK button.
+void ShowHints(const frmPlayer& dialog) {
+    QStringList all;
+    const auto show = [&all](QWidget* field, const QString& name, const QString& hint) {
+        field->setToolTip(hint);
+        // A screen reader tells the hint along with the field.
+        field->setAccessibleDescription(hint);
+        if (!hint.isEmpty()) all << name + QStringLiteral(": ") + hint;
+    };
+    show(dialog.cboType(), QStringLiteral("Player Type"), TypeHint(*dialog.cboType()));
+    show(dialog.cboAlly(), QStringLiteral("Allied with"), AllyHint(*dialog.cboAlly()));
+    show(dialog.cboStart(), QStringLiteral("Starting Position"), StartHint(*dialog.cboStart()));
+    for (int i = 0; i < cPlayer::kBribeCount; ++i) {
+        QLineEdit* box = dialog.txtInfo(i);
+        // The name comes from the row's caption, whose access key mark a tool tip would show.
+        show(box, box->accessibleName().remove(QLatin1Char('&')), BribeHint(*box));
+        // Red marks a refused number only; a palette with no colour set gives back the usual one.
+        QPalette colours;
+        if (!frmPlayer::BribeValue(box->text()))
+            colours.setColor(QPalette::Text, QColor(255, 0, 0));
+        box->setPalette(colours);
+    }
+    const QString summary = all.join(QLatin1Char('\n'));
+    dialog.cmdOk()->setToolTip(summary);
+    dialog.cmdOk()->setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 frmPlayer::frmPlayer(QWidget* parent)
@@ -109,6 +191,11 @@
     BuildFields();
     BuildBribeFrame();
     BuildButtons();
+    // Connected last, because the hints reach the OK button as well as the fields.
+    for (QComboBox* list : {mType, mAlly, mStart})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowHints(*this); });
+    for (QLineEdit* box : mInfo)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
 }
 
 void frmPlayer::BuildFields() {
@@ -225,6 +312,14 @@
     start.SetCurrentIndex(-1);
     // A start position's code is its number, matched against the player's PID.
     Scenarios::SelectByCode(start, Player.PID);
+    // The hints name the numbers the player came with, which the fields lose as they change.
+    mType->setProperty(kLoadedValue, Player.PlayerType);
+    mAlly->setProperty(kLoadedValue, Player.Ally);
+    mStart->setProperty(kLoadedValue, Player.PID);
+    for (int i = 0; i < cPlayer::kBribeCount; ++i)
+        mInfo[i]->setProperty(kLoadedValue, Player.BribeInfo(i));
+    // A field that already held the same text or entry sends no signal.
+    ShowHints(*this);
 }
 
 void frmPlayer::FillLists(const VX_Scenario& Scenario) {
@@ -252,7 +347,11 @@
     if (Scenario.RandomStart) return;
     // Without a map there are no positions to list; a map with 3 start points gives codes 1 to 3.
     const int count = Scenario.Map() ? Scenario.Map()->NumStartPoints() : 0;
-    for (int n = 1; n <= count; ++n) AddListItem(start, QStringLiteral("Position %1").arg(n), n);
+    for (int n = 1; n <= count; ++n) {
+        AddListItem(start, QStringLiteral("Position %1").arg(n), n);
+        // Position n is entry n - 1; StartHint warns when another player's position is chosen.
+        if (Scenario.Players.Item(n)) mStart->setItemData(n - 1, true, kHeldRole);
+    }
 }
 
 cPlayer frmPlayer::Edited(const cPlayer& Player) const {
@@ -265,7 +364,8 @@
     edited.PlayerType = mType->currentIndex();
     edited.Ally = Scenarios::SelectedCode(ComboCodeList(*mAlly));
     for (int i = 0; i < cPlayer::kBribeCount; ++i) {
-        // A number the field cannot hold leaves the stored value as it was.
+        // A number the field cannot hold leaves the stored value as it was; BribeHint announces
+        // this, so the two must agree.
         if (auto value = BribeValue(mInfo[i]->text())) edited.SetBribeInfo(i, *value);
     }
     return edited;
@@ -282,8 +382,7 @@
     const double value = std::nearbyint(NumberText::LeadingValue(text));
     if (!std::isfinite(value)) return std::nullopt;
     // Values an int32_t cannot hold, such as 3000000000, are refused rather than clamped.
-    if (value < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        value > static_cast<double>(std::numeric_limits<int32_t>::max()))
+    if (value < static_cast<double>(kBribeMin) || value > static_cast<double>(kBribeMax))
         return std::nullopt;
     return NumberText::ToInt32(value);
 }
